A toolbar button's tooltip shows the command's text but not its keyboard shortcut, so users have to look the keys up elsewhere. Plain-text tooltips of buttons that stand for an action should show its shortcut in brackets after the first line, unless already there.

TipFilter takes the widget's toolTip(), translates it and shows it as escaped HTML inside nobr. Nothing there looks at where the text came from. For a QToolButton with a default action, the action also holds a shortcut, and that is never shown. The main windows set theme::commandIcon on actions, so their toolbar buttons are probably tool buttons backed by those actions, and this is where users would look for the keys.

I could write the keys into each action's tooltip where the windows build their actions. That would repeat the work in several programs and would put the keys into the very text that qori18n::translate has to match, so a dictionary entry for "Save" would probably no longer apply. Working in the filter after translation avoids both problems. The keys come from the action when the tip is shown, so a shortcut changed at run time is also right. I use QKeySequence::NativeText, because this is text for the user.

The addition has to happen before toHtmlEscaped, since a shortcut may contain a character such as "<". The checks for an empty tip and for rich text stay ahead of it, so those tips still go to Qt's default handling without the keys. Other widgets, buttons without a default action and actions without a shortcut keep their text. If the tip already contains the bracketed keys, I leave it alone. I compare with the brackets included, because a single-key shortcut such as S would otherwise be found inside "Save". A tip that names its keys without brackets would therefore show them twice, which I accept.

With the tip "Save" and the shortcut Ctrl+S, the present code shows "Save", and the new code shows "Save (Ctrl+S)". For "Save\nWrites the file" the keys belong to the title, so the HTML becomes "Save (Ctrl+S)<br>Writes the file" instead of "Save<br>Writes the file". A test should pin down both cases, a tip that already ends in "(Ctrl+S)", and a button whose action has no shortcut.

@@ -13,6 +13,7 @@
 #include "qori18n.h"
 #include "screen_fit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
 
@@ -34,7 +36,21 @@
 
 namespace {
 
-// Shows every plain tooltip translated and on unwrapped lines.
+// The tip with the shortcut of the button's action in brackets after its first line. The tip stays
+// as it is for other widgets, without a shortcut, and when it already has the bracketed keys.
+QString withShortcut(const QString& tip, const QWidget* w) {
+  const auto* button = qobject_cast<const QToolButton*>(w);
+  const QAction* action = button ? button->defaultAction() : nullptr;
+  if (!action || action->shortcut().isEmpty()) return tip;
+  const QString keys =
+      QStringLiteral("(%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
+  if (tip.contains(keys, Qt::CaseInsensitive)) return tip;
+  auto lineEnd = tip.indexOf(QLatin1Char('\n'));
+  if (lineEnd < 0) lineEnd = tip.size();
+  return tip.left(lineEnd) + QLatin1Char(' ') + keys + tip.mid(lineEnd);
+}
+
+// Shows every plain tooltip translated, with its button's shortcut, and on unwrapped lines.
 class TipFilter : public QObject {
  public:
   using QObject::QObject;
@@ -47,7 +63,7 @@
     auto* w = static_cast<QWidget*>(o);
     const QString tip = qori18n::translate(w->toolTip());
     if (tip.isEmpty() || Qt::mightBeRichText(tip)) return false;
-    QString html = tip.toHtmlEscaped();
+    QString html = withShortcut(tip, w).toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
                        QStringLiteral("<nobr>") + html + QStringLiteral("</nobr>"), w, QRect(), -1);
